The driver trace tests depend on the trace level the simulated machine happens to start at. With QUILL_SIM_TRACE set to verbose, error or warning, the device-life test fails although the driver behaves correctly, which is awkward because people set that variable to study the trace. The failed-request test also accepts an error line left by an earlier request as proof that the current one left any. Both tests should give the same verdict from every starting level, judge a request by its own lines, and run once per level; their reported names may gain the level.

The device-life test assumes that the trace threshold is at its default when the test begins. It plugs a device, sends IOCTL_QDRV_GET_DEVICE_READY and expects the list of verbose control lines to be empty, with the message "verbose is off by default". Nothing in the test establishes that default. The SimTest fixture reads QUILL_SIM_TRACE during SetUp and replaces the level in the machine options with whatever the variable names, so the starting level belongs to whoever launches the run.

Take QUILL_SIM_TRACE=verbose with the present lines. The ring keeps a line when its level is numerically at or below the threshold, and Verbose is 4, so the first ready request already leaves its detail line. The emptiness check fails. The later comparison fails too, because it expects exactly one "4 bytes in, 4 out" line and now finds at least two. The driver has done nothing wrong in either case.

Now take QUILL_SIM_TRACE=error. Error is 1 and Info is 3, so info lines are discarded while the device starts. The test raises the threshold to Verbose only after the first ready request, which is too late for anything said at plug time. The core list is then missing the start of the device's life, and any search for it comes back empty-handed. The warning level, 2, has the same effect. Of the four values the variable accepts, only info suits the test as it stands.

The cure is to have the life test choose its own level before it plugs the device. I take that level from a default-constructed sim::MachineOptions instead of writing Info into the test. That way the check on verbose lines keeps its meaning: if somebody changed the machine's default to Verbose, the test would still complain that verbose is not off by default.

Setting the threshold is not quite enough, because it affects only lines written afterwards. The DriverTest fixture loads the driver in SetUp, before the test body runs, so on a machine that starts at verbose the ring may already hold verbose lines. I doubt that loading produces control lines, but the test should not rest on that. I therefore set the level first and then read trace().total(), which counts every line kept so far, and use that count as a mark. The verbose and core lists of the life test contain only lines numbered from the mark onwards.

To number the lines, textsSince starts from trace().dropped() and counts up through the snapshot, which is ordered oldest first. The first line in a snapshot has exactly that many lines before it, so the numbering stays right even if the ring has wrapped. The existing texts helper becomes the same search with a mark of 0, which skips nothing. I leave the closing loop over error lines on texts deliberately: it covers the whole trace today, including what is said while the driver loads, and starting it at the mark would weaken it.

The same mark repairs a smaller weakness in the failed-request test. Its error list currently spans the whole test. In the second case, "record too short", the list already holds the line for code 0x900, so ASSERT_FALSE(errors.empty()) passes even if the second request leaves nothing. The text comparison would still fail, but it would set the old request's line against the new one and suggest a wrong code rather than a missing line. With the mark taken just before each request, the list is empty in that situation and the assertion says so directly. I keep comparing errors.back() and do not demand exactly one line, since the test only promises that the newest error carries the code and status.

I considered pinning the level by overriding options() alone, but the fixture applies the environment after calling it, so the variable would still win. Skipping the test whenever the variable is set would throw away coverage in exactly the runs where people look at the trace. Overriding SetUp to slip the level in before the driver loads would mean repeating the steps of DriverTest::SetUp, which could drift apart later.

Although options() cannot protect a test from the variable, it is well suited to reproducing the problem. It feeds the same traceLevel field that the variable overwrites, so a parameterised fixture can start a machine at each of the four levels without touching the process environment, which would be less portable and would leak into other tests. If the variable is set, it still overrides the parameter and all instances start at that one level; they should pass there as well.

Both tests become parameterised because they share the fixture. For the failed-request test this pins down that an error line is kept even when the threshold is Error, the strictest setting. The visible consequence is in the names: a test is now reported with a StartLevel prefix and a suffix such as verbose, so a filter of exactly DriverTraceTest.* has to be widened with a leading wildcard.

One cost remains. When the life test fails in a verbose run, the printed trace lacks the verbose lines between the plug and the point where the test raises the threshold itself. I accept that, because the absence of those lines is what this part of the test asserts. The failed-request test leaves the chosen level alone, so its output stays as detailed as the person running it asked for.

@@ -16,16 +16,39 @@
 // Plugs a device, sends control requests through an open handle and compares the lines the
 // simulated trace has kept, picked by level and component. Control lines are matched by their
 // whole text, while lines about the device's life are matched by their beginning and their order.
-// The trace gathers lines over a whole test, so a check looks either at the newest line or at a
-// list whose full content is known.
-class DriverTraceTest : public DriverTest {
+// The trace gathers lines over a whole test, so a check that is about one step takes a mark before
+// it, the number of lines kept so far, and looks only at the lines from there on.
+// Every test runs once for each level the machine can start at, because QUILL_SIM_TRACE lets
+// whoever runs the tests choose that level and the verdict must not depend on the choice.
+class DriverTraceTest : public DriverTest, public ::testing::WithParamInterface<TraceLevel> {
 protected:
-    // The texts of kept lines of one level and component, oldest first.
+    // Starts the machine at the level of the parameter, in the field that QUILL_SIM_TRACE
+    // overwrites; the variable, when set, still wins.
+    sim::MachineOptions options() const override {
+        sim::MachineOptions chosen = DriverTest::options();
+        chosen.traceLevel = GetParam();
+        return chosen;
+    }
+    // Puts the trace at the level a machine has when nobody chooses one and returns the mark from
+    // which lines were kept at that level. Lines from before, while the driver was loaded, may
+    // have been kept at any level.
+    std::uint64_t beginAtDefaultLevel() {
+        machine().trace().setThreshold(sim::MachineOptions{}.traceLevel);
+        return machine().trace().total();
+    }
+    // The texts of kept lines of one level and component from a mark on, oldest first.
+    std::vector<std::string> textsSince(std::uint64_t mark, TraceLevel level, TraceComponent component) {
+        std::vector<std::string> out;
+        // Lines are numbered from the start of the machine; the oldest one still in the ring comes
+        // right after the dropped ones.
+        std::uint64_t number = machine().trace().dropped();
+        for (const sim::TraceLine& line : machine().trace().snapshot())
+            if (number++ >= mark && line.level == level && line.component == component) out.emplace_back(line.text);
+        return out;
+    }
+    // The same over the whole trace.
     std::vector<std::string> texts(TraceLevel level, TraceComponent component) {
-        std::vector<std::string> out;
-        for (const sim::TraceLine& line : machine().trace().snapshot())
-            if (line.level == level && line.component == component) out.emplace_back(line.text);
-        return out;
+        return textsSince(0, level, component);
     }
     static std::string Hex(std::uint32_t value) {
         char text[16];
@@ -36,7 +59,7 @@
     }
 };
 
-TEST_F(DriverTraceTest, AFailedControlRequestLeavesAnErrorLineWithItsCodeAndStatus) {
+TEST_P(DriverTraceTest, AFailedControlRequestLeavesAnErrorLineWithItsCodeAndStatus) {
     struct Case {
         const char* what;
         std::uint32_t code;
@@ -52,10 +75,11 @@
     ASSERT_NE(handle, user::kInvalidHandle);
     for (const Case& c : cases) {
         std::vector<std::uint8_t> record(c.bytes, 0);
+        // Errors from earlier cases are still in the trace; the mark keeps them from standing in
+        // for a line that this request does not leave.
+        const std::uint64_t before = machine().trace().total();
         EXPECT_FALSE(request(handle, c.code, record)) << c.what;
-        // Errors from earlier cases are still in the list, so only the last line belongs to this
-        // request.
-        const std::vector<std::string> errors = texts(TraceLevel::Error, TraceComponent::Control);
+        const std::vector<std::string> errors = textsSince(before, TraceLevel::Error, TraceComponent::Control);
         ASSERT_FALSE(errors.empty()) << c.what;
         EXPECT_EQ(errors.back(), "dev0: request " + Hex(c.code) + " failed: " +
                                      Hex(static_cast<std::uint32_t>(c.status)))
@@ -64,25 +88,28 @@
     close(handle);
 }
 
-TEST_F(DriverTraceTest, ADeviceLifeIsTracedAtInfoAndRequestDetailOnlyAtVerbose) {
+TEST_P(DriverTraceTest, ADeviceLifeIsTracedAtInfoAndRequestDetailOnlyAtVerbose) {
+    // Before the plug, because the lines about the device's start are written during it.
+    const std::uint64_t start = beginAtDefaultLevel();
     plug(0);
     const user::Handle handle = open(1);
     ASSERT_NE(handle, user::kInvalidHandle);
     std::vector<std::uint8_t> record(kWordRecordBytes, 0);
     ASSERT_TRUE(request(handle, IOCTL_QDRV_GET_DEVICE_READY, record));
-    EXPECT_TRUE(texts(TraceLevel::Verbose, TraceComponent::Control).empty()) << "verbose is off by default";
+    EXPECT_TRUE(textsSince(start, TraceLevel::Verbose, TraceComponent::Control).empty())
+        << "verbose is off by default";
     // The threshold affects only lines written from now on, so the first request stays absent and
     // the list below has exactly one entry.
     machine().trace().setThreshold(TraceLevel::Verbose);
     ASSERT_TRUE(request(handle, IOCTL_QDRV_GET_DEVICE_READY, record));
-    EXPECT_EQ(texts(TraceLevel::Verbose, TraceComponent::Control),
+    EXPECT_EQ(textsSince(start, TraceLevel::Verbose, TraceComponent::Control),
               std::vector<std::string>{"dev0: request " + Hex(IOCTL_QDRV_GET_DEVICE_READY) + ", 4 bytes in, 4 out"});
     close(handle);
     ASSERT_EQ(pnp_->unplug(0), STATUS_SUCCESS);
 
     // Taken after the unplug, because the removal line must already be in the copy that find
     // searches.
-    const std::vector<std::string> core = texts(TraceLevel::Info, TraceComponent::Core);
+    const std::vector<std::string> core = textsSince(start, TraceLevel::Info, TraceComponent::Core);
     const auto find = [&core](const std::string& start) {
         // Searching backwards from position 0 can match only at the start of the text, which makes
         // this a prefix test; the index of the oldest match is returned, or -1.
@@ -100,5 +127,13 @@
         EXPECT_TRUE(texts(TraceLevel::Error, component).empty()) << TraceComponentName(component);
 }
 
+// The four levels that QUILL_SIM_TRACE accepts, named as it names them.
+INSTANTIATE_TEST_SUITE_P(StartLevel, DriverTraceTest,
+                         ::testing::Values(TraceLevel::Error, TraceLevel::Warning, TraceLevel::Info,
+                                           TraceLevel::Verbose),
+                         [](const ::testing::TestParamInfo<TraceLevel>& started) {
+                             return std::string(TraceLevelName(started.param));
+                         });
+
 }  // namespace
 }  // namespace quill
